When old "-listinfo" output is read, text inside a ROM's file name can be mistaken for a field. A name that ends in "crc" or "size" hides the real field behind it, and a name that merely contains "baddump" marks a good ROM as a bad dump. Such ROMs should get their true values, because an audit relies on them.

Field looks for the field name with indexOf and accepts a hit as soon as a blank follows it. It never looks at the character in front of the hit, so the tail of a longer word counts as the field. The bad-dump argument passed to SerializeRomRecord is looser still: line.contains("baddump") is true wherever those letters stand in the line. A ROM's file name is free text on the same line, and it probably comes before the size and checksum fields, so it is the first thing such a search meets.

Take the line "rom ( name prom.crc size 4096 crc 1a2b3c4d )". Today Field(line, "crc") stops at the end of "prom.crc", sees the blank and returns "size" as the checksum. With a check on both sides, the character before that hit is a dot, so the search moves on to the real field and returns "1a2b3c4d". For "rom ( name baddump.bin size 2048 crc 0badc0de )", contains gives true and the row is written as a bad dump. As a whole word, "baddump" is not there, because a dot follows it, so the flag stays off. A line with "flags baddump )" still sets it.

Both faults have the same cause, so I want one helper that finds a word standing on its own, with a blank or an end of the line on each side, and I want Field and the bad-dump test to share it. Changing only Field would leave the flag wrong. Searching for the name with a blank glued to each end would be shorter, but it would miss a word at the very start or end of the line and would need a temporary string for every lookup. Splitting each line into name and value pairs would be stricter, but it relies on every field having exactly one value, which I would have to check against the old output first.

The edges of Field need care. When the name is the last thing in the line there is no value, and the present loop ends up returning an empty view; the new code has to return the same instead of slicing past the end. When a single blank follows the name and the line stops there, the value is empty, as it is now. Values still run up to the next blank or the end of the line. One case remains: a ROM whose whole file name is exactly "crc" or "baddump" is still a word of its own, and telling it apart would need the stricter pair parsing. I accept that here, since the confusion inside longer names is the far likelier one.

A test should put the two example lines into a small listing passed to ParseListInfo and check the CRC-32 and the bad-dump digit in the ROMs list, next to a ROM that really carries "flags baddump". Ordinary lines, whose fields are separated by blanks, give the same values as before. The comment above Field calls the lookup a plain substring match, so it has to change too.

@@ -25,22 +25,32 @@
 
 using namespace Qt::StringLiterals;
 
-// The characters after the first `name` + " " up to the next blank or the end of the line
-// (a plain substring match, as the old output's fields are found).
-QByteArrayView Field(QByteArrayView line, QByteArrayView name)
+// Where `word` first stands in the line as a word of its own, with a blank or an end of the line
+// on each side; -1 when it does not. Text inside a longer word (a ROM's file name) is no match.
+qsizetype FindWord(QByteArrayView line, QByteArrayView word)
 {
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = line.indexOf(name, from);
+        const qsizetype at = line.indexOf(word, from);
         if (at < 0)
-            return {};
-        const qsizetype start = at + name.size();
-        if (start < line.size() && line[start] == ' ') {
-            const qsizetype stop = line.indexOf(' ', start + 1);
-            return line.sliced(start + 1, (stop < 0 ? line.size() : stop) - start - 1);
-        }
+            return -1;
+        const qsizetype end = at + word.size();
+        if ((at == 0 || line[at - 1] == ' ') && (end == line.size() || line[end] == ' '))
+            return at;
         from = at + 1;
     }
+}
+
+// The characters after the first word `name` and its blank, up to the next blank or the end of
+// the line; empty when the line has no such word or ends with it.
+QByteArrayView Field(QByteArrayView line, QByteArrayView name)
+{
+    const qsizetype at = FindWord(line, name);
+    const qsizetype start = at + name.size();
+    if (at < 0 || start == line.size())
+        return {};
+    const qsizetype stop = line.indexOf(' ', start + 1);
+    return line.sliced(start + 1, (stop < 0 ? line.size() : stop) - start - 1);
 }
 
 QByteArrayView Rest(QByteArrayView line, QByteArrayView prefix) { return line.sliced(prefix.size()); }
@@ -128,7 +138,7 @@
         kind = 2;
     const QByteArray row = SerializeRomRecord(kind, false, disk, QString::fromUtf8(name), QString::fromLatin1(crc),
                                               QString::fromLatin1(size), QString::fromLatin1(hash),
-                                              line.contains("baddump"), false)
+                                              FindWord(line, "baddump") >= 0, false)
                                .toUtf8();
     if (!romSectionOpen_) {
         romSectionOpen_ = true;
